When the settings file is too large, unreadable or not valid JSON, start-up immediately overwrites it with the current values, so one misplaced comma in a hand-edited file costs the user the whole text. Ordinary saving also writes straight over the only good copy, and a write that stops halfway ruins it.

Please keep the last rejected file next to the new one, and let an incomplete write leave the existing settings alone and be reported. Links and write-protected files should still be written directly, as should folders where no second file can be created.

Two paths in this class can destroy the user's settings. In Load, the branches for a file that is too large, for a text that comes back empty and for a text that FromJson refuses all lead to Save. Save passes ToJson() to SaveStringFile with settings_file as the target, so the old content is gone as soon as Load has judged it bad.

The JSON branch is the one a user is most likely to meet. Suppose the file holds {"language":"ru","screen_width":800,}. The trailing comma is a syntax error, so FromJson returns false, the error is reported with "Bad settings file, will be resaved", and Save writes the fields, which at construction are still the defaults: "auto", 0, 0 and false. The text that needed a single character removed no longer exists. Under the new lines the same file is first moved to the settings path plus ".bad", and only then does Save write the defaults.

The second path is Save itself. SaveStringFile probably opens the target and writes into it in place, which still has to be checked in Disk. If so, a process killed in mid-write or a full disk leaves something like {"language":"en","screen_fu in the only copy. The next Load finds that this is not JSON and replaces it with defaults. Display, Lan and Sys all call Save, so this is a regular operation and not a rare one.

For Save I choose the usual pattern: write the whole text to a neighbour file, check it, then rename it over the settings file. The rename happens inside one folder, so a reader finds either the old file or the new one. This protects against a killed process and a short write. After a power cut the result still depends on the file system, because nothing here forces the data to the device.

SaveStringFile returns void, so I need another way to learn whether the neighbour is complete. Comparing its size with the text would assume that Disk stores the bytes exactly as given, and I do not want to depend on that. The content gives a better test. ToJson dumps one object, and an object that lacks its closing brace is never valid JSON. Reading the neighbour back through Disk and passing it to json::accept therefore tells a whole text from a cut one, even if Disk adds a byte-order mark or a final newline. For {"language":"en","screen_fu the answer is false.

That check only holds if the neighbour comes from this very Save. A stale one from a run that ended in mid-write could be valid JSON with old values, so WritePart removes it first. If the removal fails, WritePart reports that there is no usable neighbour, and Save goes on to the direct write.

The failures need different answers. If no neighbour can be created, for example because the folder does not allow new files while the settings file itself is writable, Save has to write directly, or a setup that works today would stop saving. If the neighbour exists but is incomplete, the disk is probably full, and a direct write would then truncate the good file, which is precisely the damage I want to prevent. In that case Save removes the neighbour, reports the error through Sys::ErrorCatcher and leaves the settings file alone. The caller still gets no return value, so the report is the only sign.

A failed rename falls back to the direct write too. That can happen when another program holds the settings file open on a platform that refuses to replace open files. The neighbour is removed first, so it does not stay behind.

Rename also behaves differently from writing in place in two cases that matter. It would replace a symbolic link by a plain file, and it would get past the write protection of a file that somebody has deliberately locked. MayReplace therefore accepts only a missing path or a regular file that its owner may write, and Save keeps the direct write for the rest. When a file is replaced, MovePart first copies its permissions to the neighbour, so that access rights do not silently fall back to the defaults.

For the rejected file, renaming is better than copying. The size branch exists because a file above MAX_FILE_BYTES should not be read into memory, and moving it costs nothing whatever its size. Copying is only the second choice, for a link, for a protected file, or when the rename fails. If the copy fails as well, Load still resaves as it does now, because start-up must not depend on a rescue copy.

The empty-text branch needs a little care. It logs "Settings file DNE", and usually there is no file or the file has no bytes, so there is nothing to keep. However, a file with content may also give an empty text when it cannot be read, and today that content would be overwritten. KeepRejected asks for the size itself and returns on an error or on 0, so calling it in this branch does nothing in the usual case and rescues the content in the other one.

I keep one rejected file, and a later one replaces it. Numbered copies would pile up in the user folder, and the one somebody wants back is nearly always the latest. I also considered loading the previous good settings when the current file is bad. That would change what a bad file means at start-up, where the fields now stay as they are, so I leave it out. The existing log lines and error texts stay as they stand too.

The tests should pin down both paths. After a Load of the trailing-comma text, the ".bad" neighbour must hold exactly that text and the settings file must parse with the default values. The same should hold for a file one byte above MAX_FILE_BYTES. A missing file and a file of 0 bytes must produce no ".bad" neighbour.

For Save, a test should find the new values in the settings file and no ".part" neighbour afterwards, including when a stale one lay there before. Where the platform has symbolic links, a linked settings file must still be a link after Save, with the new text in its target. A directory with something in it at the ".part" path is an easy way to force the fallback, since it cannot be removed, and the settings must still arrive. The incomplete write is harder to provoke without a full disk, so that branch will probably rest on review. It also remains to be checked that nothing else in the program walks the user folder and stumbles over a ".bad" file.

@@ -2,15 +2,18 @@
  * Keeps the language and window settings in step with a JSON file. Construction enters the object
  * in Sys::settings and runs Load, which hands the file text to FromJson; keys absent from the text
  * leave their fields as they were. When the text is empty, too large or not JSON, Load calls Save
- * at once, so the file is rewritten from the current fields. Load and Save both do nothing unless
- * the connector exists and permits saving and the disk layer stands, so those must come before
- * construction.
+ * at once, so the file is rewritten from the current fields; what the rejected file held is kept
+ * beside it under the suffix ".bad". Save writes to a ".part" file first and renames it over the
+ * settings file, so a write that stops halfway does not cost the settings already stored. Load and
+ * Save both do nothing unless the connector exists and permits saving and the disk layer stands,
+ * so those must come before construction.
  */
 #include "sys/SysSettingsSaver.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,13 @@
 #include "sys/Sys.h"
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
+// Files beside the settings file: the text being written, and the last file that Load rejected.
+constexpr const char* PART_SUFFIX = ".part";
+constexpr const char* BAD_SUFFIX = ".bad";
+
 // Values of the wrong type are converted as a script runtime converts them, never rejected.
 double ToNumber(const json& v) {
   if (v.is_number()) return v.get<double>();
@@ -80,6 +88,54 @@
   }
   return out;
 }
+
+// True when a rename may put another file at this path. It would turn a link into a plain file and
+// get past write protection, so links and protected files are left to a direct write.
+bool MayReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Sets a rejected settings file aside before it is resaved, in place of the one kept earlier. A
+// failure is ignored: start-up must not depend on this copy.
+void KeepRejected(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return;  // missing or without content: nothing to keep
+  const std::string kept = path + BAD_SUFFIX;
+  // Moving costs the same for any size, so copying is just the second choice.
+  if (MayReplace(path)) {
+    fs::rename(path, kept, ec);
+    if (!ec) return;
+  }
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+}
+
+// What became of the part file: complete, incomplete, or impossible to create.
+enum class Part { WHOLE, CUT, NONE };
+
+Part WritePart(const std::string& text, const std::string& part) {
+  std::error_code ec;
+  // A part left by a run that ended in mid-write must not pass for the one written now.
+  fs::remove(part, ec);
+  if (ec) return Part::NONE;
+  Sys::disk->SaveStringFile(text, part);
+  if (!fs::is_regular_file(part, ec)) return Part::NONE;
+  // The text is one JSON object, which is no longer valid once its end is missing.
+  const std::string written = Sys::disk->OpenStringFile(part);
+  return json::accept(written) ? Part::WHOLE : Part::CUT;
+}
+
+// Puts the part file in the place of the settings file, whose access rights it takes over.
+bool MovePart(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (fs::exists(st)) fs::permissions(part, st.permissions(), ec);
+  fs::rename(part, path, ec);
+  return !ec;
+}
 }  // namespace
 
 SysSettingsSaver::~SysSettingsSaver() { Sys::settings.Leave(this); }
@@ -95,7 +151,8 @@
             {"screen_hight", screen_hight},
             {"screen_fullscreen", screen_fullscreen}};
   // The replace handler matters for a language text with invalid UTF-8, on which dump would
-  // otherwise throw.
+  // otherwise throw. The result must stay a single object: WritePart tells a complete file from a
+  // cut one by that.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -130,18 +187,21 @@
   if (!Sys::connector || !Sys::connector->SaveSysSettings() || !Sys::disk) return;
   // Four small values: a file far larger than that is not ours and is not read into memory.
   std::error_code ec;
-  auto size = std::filesystem::file_size(Sys::disk->settings_file, ec);
+  auto size = fs::file_size(Sys::disk->settings_file, ec);
   // A failed size query, as for a missing file, is no error here: it falls through to the read
   // below.
   if (!ec && size > MAX_FILE_BYTES) {
     Sys::ErrorCatcher(SysError::Make("File too large: " + std::to_string(size) + " bytes", "RangeError", 2006),
                       "Bad settings file, will be resaved", "TechSettings");
+    KeepRejected(Sys::disk->settings_file);
     Save();
     return;
   }
   std::string text = Sys::disk->OpenStringFile(Sys::disk->settings_file);
   if (text.empty()) {
     Sys::Out("Settings file DNE", "TechSettings");
+    // A file that has content but cannot be read also gives an empty text.
+    KeepRejected(Sys::disk->settings_file);
     Save();
     return;
   }
@@ -149,11 +209,28 @@
   if (!FromJson(text, &why)) {
     Sys::ErrorCatcher(SysError::Make(why.empty() ? "Invalid JSON parse input." : why, "SyntaxError", 1132),
                       "Bad settings file, will be resaved", "TechSettings");
+    KeepRejected(Sys::disk->settings_file);
     Save();
   }
 }
 
 void SysSettingsSaver::Save() {
   if (!Sys::connector || !Sys::connector->SaveSysSettings() || !Sys::disk) return;
-  Sys::disk->SaveStringFile(ToJson(), Sys::disk->settings_file);
-}
+  const std::string text = ToJson();
+  const std::string& path = Sys::disk->settings_file;
+  if (MayReplace(path)) {
+    const std::string part = path + PART_SUFFIX;
+    const Part written = WritePart(text, part);
+    if (written == Part::WHOLE && MovePart(part, path)) return;
+    std::error_code ec;
+    fs::remove(part, ec);
+    // Most likely the disk is full, and a direct write would then cut the good file as well.
+    if (written == Part::CUT) {
+      Sys::ErrorCatcher(SysError::Make("Incomplete write of the settings file", "IOError"), "Settings not saved",
+                        "TechSettings");
+      return;
+    }
+  }
+  // No part file could be made or moved here, or the path must not be replaced.
+  Sys::disk->SaveStringFile(text, path);
+}
